The job span test checks the length of one record job's file when no other job touches its seconds. It does not cover a schedule where one record job stops at the very second the next one starts, which is an ordinary way to record two programmes in a row. Extend the test so that both jobs of such a pair must get a file of their own, each covering its own span less its own connect time, to the precision already required. A sloppy hand-over would cut or lengthen somebody's recording.

The present test schedules one record job from 07:00:00 to 07:00:05 and compares the length of its file with the span less the connect time. The stop second therefore has only a stop to handle. The harder situation is a second in which the scheduler must end one recording, stop the player and start another station. That combination is not exercised here, although the length arithmetic this test already does is the right instrument for it.

The scheduler's own description settles what to expect. Within one second it goes through the list in order, and for each job it handles the stop before the start. If the ending job stands first in the list, its stop comes before the next job's play, and the play waits until the player has settled. The recorder clears its wish to record when the player leaves a stream, so the second job's recording should start afresh with a new file. I therefore add the second job after the first, with its start text equal to the first one's stop text. The reverse order would let the earlier job's stop end the newly started station, which is a different question.

The measurement has to change as well. `connectMs` is a single value counted from `start`, and a second successful connect would overwrite it. Suppose the first connect completes 120 ms after 07:00:00 and the second 90 ms after 07:00:05. The present lambda would leave 5090 in `connectMs`, and the expected length would become (5000 - 5090) * 44.1, which is negative. If I store the time of each successful connect instead, I can count each one from its own job's start. The expected lengths are then 4880 * 44.1, about 215208 samples, and 4910 * 44.1, about 216531 samples.

I considered a separate test for the pair, but the scheduler runs at real speed, so it would repeat five seconds of recording that the first job of the pair already provides. In the extended test the first job still gets the check it has today, and the second is a job with nothing following it, so the plain case is kept too. One loop over the edges `start`, `handOver` and `stop` applies the same check to both files. The price is about five more seconds of run time. The wait ends 300 ms after the last stop, a little over ten seconds in all, so its limit of 20000 ms still leaves ample room.

Each job gets a stream path and a station name of its own. Both could play the same address, but then the two files would probably land in the same folder under similar names, and the result could depend on how the recorder resolves such a clash. Reusing the same audio for both is harmless, because only lengths are compared.

The tolerance stays at six frames, or 6912 samples, for each file. That is about 157 ms, so a first file that ran 300 ms into the next job's time, an excess of 13230 samples, would fail. Any delay that the hand-over itself causes before the second station connects is counted in the second connect time, since that is measured from 07:00:05. The test therefore does not demand a particular connect speed. It only requires that the file accounts for the rest of the span.

Before looking at lengths, the test should insist on exactly two files and exactly two successful connects. Otherwise an index could run past the end of a list, or an extra file could go unnoticed. The check that a connect time is not negative stays, now applied to each job. The failure message should name the job, because a wrong first file points at the stop while a wrong second file points at the start.

@@ -1,5 +1,6 @@
-// A record job on the real player and a stream server of the tests' own: its file holds the
-// sound from the job's start second to its stop second, less only the time the connect took.
+// Record jobs on the real player and a stream server of the tests' own: each job's file holds
+// the sound from its start second to its stop second, less only the time its connect took, also
+// when the next job starts at the second it stops.
 #include "scheduler/job_scheduler.h"
 #include "scheduler/job_time.h"
 #include "tests/engine/recording_fixture.h"
@@ -15,16 +16,19 @@
     IcyServer icy_;
 };
 
-TEST_F(JobSpanTest, ARecordJobsFileCoversItsSpanLessTheConnect) {
+TEST_F(JobSpanTest, BackToBackRecordJobsFilesCoverTheirSpansLessTheConnects) {
     IcyServer::Stream s{.head = IcyServer::IcyHead("Span", 8000), .metaint = 8000};
     s.audioFile = WriteBytes(dir_.path().toStdString() + "/span.mp3",
                              StationMp3(u"sine=frequency=440:sample_rate=44100:duration=20"_s, 44100, true));
     ASSERT_FALSE(s.audioFile.empty()) << "ffmpeg must be installed";
     icy_.SetStream("/span", s);
+    s.head = IcyServer::IcyHead("Next", 8000);
+    icy_.SetStream("/next", s);
     player_->SetFadeTimes(0, 0);
 
     const QDateTime start(QDate(2024, 1, 8), QTime(7, 0, 0));
-    const QDateTime stop = start.addSecs(5);  // past the connect and the record delay
+    const QDateTime handOver = start.addSecs(5);  // past the connect and the record delay
+    const QDateTime stop = handOver.addSecs(5);
     QDateTime base = start.addMSecs(-300);
     QElapsedTimer since;
     since.start();
@@ -36,24 +40,37 @@
                   .jobStart = u"07:00:00"_s,
                   .jobStop = u"07:00:05"_s,
                   .runJob = kJobEnabled});
-    qint64 connectMs = -1;
+    // After the first in the list: one second handles the jobs in list order.
+    jobs.AddItem({.file = QString::fromStdString(icy_.Url("/next")),
+                  .title = u"Next"_s,
+                  .jobMode = kJobModeRecord,
+                  .jobStart = u"07:00:05"_s,
+                  .jobStop = u"07:00:10"_s,
+                  .runJob = kJobEnabled});
+    QList<QDateTime> connectedAt;  // one per job, in their order
     QObject::connect(player_.get(), &Player::connectFinished, [&](bool connected) {
         if (connected)
-            connectMs = start.msecsTo(now());
+            connectedAt.append(now());
     });
     JobScheduler scheduler(jobs, *player_, *recorder_, settingFile_, now);
     scheduler.Start();
     ASSERT_TRUE(WaitUntil([&] { return now() > stop.addMSecs(300) && !scheduler.Scanning(); }, 20000));
     scheduler.Stop();
     Finish();
-    ASSERT_EQ(started_.size(), 1);
-    ASSERT_GE(connectMs, 0);
-    const std::vector<float> x = MonoSound(started_[0]);
-    const double want = double(start.msecsTo(stop) - connectMs) * 44.1;
-    // Within six frames: the stop second's timer and the connect's signal each come a turn of
-    // the event loop late, which lengthens the file against the span. A stop at the last frame
-    // decoded instead of the one heard adds about eleven.
-    EXPECT_NEAR(double(x.size()), want, 6 * 1152) << "connect " << connectMs << " ms";
+    ASSERT_EQ(started_.size(), 2);
+    ASSERT_EQ(connectedAt.size(), 2);
+    const QDateTime edges[] = {start, handOver, stop};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 connectMs = edges[i].msecsTo(connectedAt[i]);
+        ASSERT_GE(connectMs, 0) << "job " << i;
+        const std::vector<float> x = MonoSound(started_[i]);
+        const double want = double(edges[i].msecsTo(edges[i + 1]) - connectMs) * 44.1;
+        // Within six frames: the stop second's timer and the connect's signal each come a turn
+        // of the event loop late, which lengthens the file against the span. A stop at the last
+        // frame decoded instead of the one heard adds about eleven.
+        EXPECT_NEAR(double(x.size()), want, 6 * 1152)
+            << "job " << i << ", connect " << connectMs << " ms";
+    }
 }
 
 }  // namespace
